Some of the profile record tests prove less than they claim. A planted registry value that fails to be written goes unnoticed, so the defaults-only test can pass with nothing stored to pass over. A stored value that is missing is reported as a wrong registry type. The saving test checks only field 1 of the number fields, and ignores its registry type.

Make failed registry reads and writes of binary values show as such. Check the stored form of fields 1, 2 and 9, and show that the defaults-only test's planted value is readable and survives the load. No existing check may be weakened.

The weakest spot is PutBinary. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. That matters most in DefaultsOnlyLoadsLeaveTheRegistryAlone, which plants an 8-byte list under "4" and then expects the defaults 7, -1. If the write is refused, the registry holds nothing under "4" and the load still gives 7, -1. The test therefore passes without having shown that a stored value is passed over.

Binary has a similar problem on the reading side. It ignores the status of both RegQueryValueExW calls and only compares the type at the end. If value "7" is missing, the first query answers ERROR_FILE_NOT_FOUND, which is 2, and type probably stays at its initial 0. The test then complains that 0 is not REG_BINARY, which is 3, and that points at a wrong encoding when the value is simply absent. A missing key is quieter still, because the function returns an empty vector with no failure of its own and leaves the caller's comparison to notice.

The number block in SavingWritesEachFieldInItsEncoding has the opposite gap. It passes nullptr for the type, so the four bytes FB FF FF FF satisfy the check for -5 whether they are stored as REG_DWORD or as REG_BINARY. It also reads only field 1, although TestRecord has a 32-bit member large for field 2 and another 16-bit member last for field 9. The record's header documents 16-bit and 32-bit integer fields as a 32-bit integer value, in contrast to the fields it calls binary, so REG_DWORD is the form to expect.

I put the reading into one helper, StoredBytes, which takes the expected registry type. Binary becomes a call with REG_BINARY, so its callers keep their form, and StoredNumber asks for REG_DWORD and turns four bytes into a LONG. Adding a type variable to the existing number block would cover field 1, but the query and compare steps would have to be repeated for fields 2 and 9. StoredNumber copies with std::memcpy, which needs the cstring header, and it copies only when the size is exactly four bytes.

With the new helper, a missing "7" fails with status 2 against 0, and the type comparison is skipped because there is no type to compare. A "1" stored as the binary bytes FB FF FF FF passes today, whereas afterwards it fails with type 3 against the expected 4. A correctly stored "1" still reads as -5. For fields 2 and 9 I expect 70000 and 11, which are the descriptor's defaults that the load before the save puts into the members.

A missing key now fails the test inside StoredBytes, where Binary used to return an empty vector silently. This suits its use here, since Binary reads values that a save or a plant should already have stored. The absence of field 8 is a different question, so it keeps its direct query and its ERROR_FILE_NOT_FOUND check. I use EXPECT_EQ in the helpers that return a value, because ASSERT_EQ cannot be used in a function with a non-void result. The key is closed before the status is judged, so a failed query does not leave it open.

Checking the write in PutBinary proves that the plant happened, but not that the planted bytes are readable as a list. The defaults-only test only says so in a comment. I therefore read "4" back after the defaults-only load and expect the same eight bytes, and then let a fresh record do an ordinary load, which should give exactly {5}. A fresh record is needed because list loads append, and the first record already holds 7, -1.

The tests should then pin three things: the registry type and value of the number fields, the survival of the planted list, and the difference between the two kinds of load. The record code itself needs no change, since these expectations follow its documented storage format.

@@ -2,6 +2,7 @@
 // module's record 9001), stored under the default base path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "CoreAppTestSupport.h"
@@ -73,20 +74,38 @@
   }
 };
 
-// Asks for the size first and then reads that many bytes. A missing key gives an empty vector,
-// while a value of another registry type fails the calling test.
-std::vector<uint8_t> Binary(const char16_t* name) {
+// Asks for the size first and then reads that many bytes. A missing key, a missing value and a
+// value of another registry type each fail the calling test; the first two give an empty vector.
+std::vector<uint8_t> StoredBytes(const char16_t* name, DWORD expectedType) {
   HKEY key = nullptr;
   std::vector<uint8_t> bytes;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kVsaKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kVsaKey, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return bytes;
   DWORD type = 0;
   DWORD size = 0;
-  RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-  bytes.resize(size);
-  RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+  status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+  }
   RegCloseKey(key);
-  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(type, expectedType);
+  }
   return bytes;
+}
+
+std::vector<uint8_t> Binary(const char16_t* name) { return StoredBytes(name, REG_BINARY); }
+
+// A value that is not 32 bits long fails the calling test and gives 0.
+LONG StoredNumber(const char16_t* name) {
+  const std::vector<uint8_t> bytes = StoredBytes(name, REG_DWORD);
+  LONG value = 0;
+  EXPECT_EQ(bytes.size(), sizeof value);
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
 }
 
 // Creates the key if needed, so a test can plant values before any record has been saved.
@@ -95,7 +114,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kVsaKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Unnoticed, a refused write would let a test that expects defaults pass for the wrong reason.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -163,14 +185,13 @@
   // the value.
   EXPECT_EQ(Binary(u"11"), (std::vector<uint8_t>{4, 0, 'w', 0, 'i', 0, 'd', 0, 'e', 0}));
   EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kVsaKey, u"10"), u"text");
-  LONG value = 0;
-  DWORD size = sizeof value;
+  // A 16-bit field is stored sign-extended in 32 bits.
+  EXPECT_EQ(StoredNumber(u"1"), -5);
+  EXPECT_EQ(StoredNumber(u"2"), 70000);
+  EXPECT_EQ(StoredNumber(u"9"), 11);
+  DWORD size = 0;
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kVsaKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // A 16-bit field is stored sign-extended in 32 bits.
-  EXPECT_EQ(RegQueryValueExW(key, u"1", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, -5);
   // The unmapped field is not stored.
   EXPECT_EQ(RegQueryValueExW(key, u"8", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -246,6 +267,11 @@
   record.SetDefaultsOnly(true);
   record.Exchange(core::kExchangeLoad);
   EXPECT_EQ(record.longs, (std::vector<int32_t>{7, -1}));
+  // The stored list is unchanged, and an ordinary load does take it.
+  EXPECT_EQ(Binary(u"4"), (std::vector<uint8_t>{8, 0, 1, 0, 5, 0, 0, 0}));
+  TestRecord ordinary;
+  ordinary.Exchange(core::kExchangeLoad);
+  EXPECT_EQ(ordinary.longs, (std::vector<int32_t>{5}));
 }
 
 }  // namespace
